The goal tests barely cover what mission content can set on a goal. A goal's own traffic is checked only as a reference that is kept. Nothing shows that this traffic goes off with the result, or that the scene's traffic is then left running. The turning rate is never varied, so a goal that ignored it would pass. We want coverage of faster and slower turns, and of a second goal with its own traffic and flames, won and lost. A lost mission's result should also be shown not to come early, and another vehicle in the goal should light no flames.

The goal component has settings that mission content may fill in, and these tests hardly exercise them. For the traffic reference, the present check builds a second goal, assigns an object called OwnTraffic, steps once and confirms that the reference still points to it. That proves start does not overwrite the field. It does not prove that the field has any effect when a mission ends, and the effect is what the setting exists for.

The turning rate is in a similar position. The header of levelGoalComplete describes speed as the interpolation parameter gained per second of turning, with a default of 0.1, and no test gives it another value. The one check on the length of the turn says that ten seconds reach the final heading, which is simply what the default gives. If the component used a constant 0.1 instead of its field, that check would still pass.

I want these cases to ride a bike into a goal, not to inspect fields. The second goal as it is built today is a bare trigger of size 2 by 2 by 2 without flames, so it is a poorer object than the one SetUp creates. I therefore want one way to build a goal, used by SetUp and by every test that needs another. addGoal makes the trigger box under the content, adds the component and gives it two unlit flames.

SetUp then keeps its order: the scene's traffic exists first, the goal is added after it, and one step follows. The flames member becomes a copy of the goal's flameEffects taken before that step, so it names the same two objects as before. Checks that loop over flames keep their meaning, because they hold their own list and do not read the component's list after the ride.

The second helper is arrive. The pattern of moving the bike onto the goal, stepping twice and noting the time is already written out in the test that rides out and in again, and the new cases need it several times. The helper also expects isLevelComplete, so a ride that misses its trigger fails there, and not four seconds later with a confusing message. It uses EXPECT_TRUE because it returns a float, and GoogleTest's ASSERT macros only work in functions that return void.

For the turn I choose two rates on either side of the default. With speed at 0.5, one second of turning gives a parameter of 0.5, so about 45 degrees of the quarter turn remain. At three seconds the parameter would be 1.5, which is past the end, so the bike faces the final heading. With the default of 0.1, three seconds give only 0.3 and leave about 63 degrees. The bound of 0.5 degrees at three seconds therefore separates a goal that reads its field from one that does not.

The slow rate is the mirror case. With speed at 0.05, ten seconds give a parameter of 0.5 and again leave about 45 degrees, while the default has finished by then. I allow 5 degrees either way, because the turn may begin a few steps after the arrival that the test measures. Five degrees at this rate correspond to a little over a second, which is generous for that delay and still far from both the start and the end of the turn.

The fast case has a second purpose. When the turn ends well before the result is due, a goal could wrongly report as soon as the bike faces the heading. The existing message says that the result does not wait for the turn, and the opposite mistake deserves a check too. So at three seconds the success panel must still be hidden, and one step after four seconds it must be showing.

For the traffic I ride into the second goal instead of reassigning the field on the first one. This sets the reference before the component's start runs, as content would, and it leaves the first goal in the scene as a witness. On a win, OwnTraffic must still be active at 3.9 seconds and inactive one step after four seconds, while the scene's vehicleTrafficSystem stays active. Under the present lines OwnTraffic is only compared by pointer, so a goal that always switched off the scene's traffic would go unnoticed.

The same ride can show whose flames are lit. Both goals now have a FlameLeft and a FlameRight, so the second goal's pair must be active after the arrival and the first goal's pair must not. The two goals stand well apart: the first is at z 40 with x 0, the second at x 50 with z 0, and each trigger is 10 wide and 4 deep. A bike placed in one therefore cannot touch the other.

I repeat the traffic case for a lost mission, because content with its own traffic should behave the same whichever panel appears. There isLevelGoalComplete keeps its default, as in the existing test for an arrival before the task is done. The failed panel must show, the success panel must not, OwnTraffic must be off and the scene's traffic must remain on. I keep it as a separate test so that a failure names the result it belongs to.

The existing lost-mission test looks only after 4.1 seconds, so a failed panel that appeared immediately on arrival would satisfy it. I add a look at 3.9 seconds, where the panel must still be hidden and the traffic still active, and then run on to 4.1 seconds for the checks that are already there. The skip button check is unaffected, since the test still sets it before the ride.

The test with a car in the goal checks that the mission is not complete and that the riding HUD is still up. Flames are the most visible effect of an arrival, so I add that they stay unlit, and also that the traffic is still active. I do not wait for a result there, because that would let other parts of the scene run on in an unfinished mission, and their behaviour over that time is not the subject of this test.

One assumption needs care. The expected angles rest on the turn running linearly from the bike's start pose to the final heading, which the wording on speed and timeCount supports and the existing ten-second check agrees with. The implementation probably interpolates on the product of those two fields. The bounds are wide enough that a short delay before the turn does not matter, yet narrow enough that neither new rate can be mistaken for the default.

@@ -13,13 +13,11 @@
     void SetUp() override {
         buildScene();
         buildContent();
-        auto box = triggerBox("Goal", kGoalAt, {10, 4, 4}, content);
-        flames = {object("FlameLeft", box, false), object("FlameRight", box, false)};
         // The scene's traffic, which the content leaves to the scene.
         traffic = object("vehicleTrafficSystem");
         traffic->addComponent<kits::traffic::TrafficSystem>();
-        goal = box->addComponent<levelGoalComplete>();
-        goal->flameEffects = flames;
+        goal = addGoal("Goal", kGoalAt);
+        flames = goal->flameEffects;
         steps(1);
     }
 
@@ -43,7 +41,25 @@
         return engine::Rotation::angle(bike->transform().rotation(), refs->bikeDirAfterLevelComplete->rotation());
     }
 
+    // A goal as the mission content places it: a trigger around `at` with two unlit flames.
+    engine::Ref<levelGoalComplete> addGoal(const std::string& name, glm::vec3 at) {
+        auto box = triggerBox(name, at, {10, 4, 4}, content);
+        auto added = box->addComponent<levelGoalComplete>();
+        added->flameEffects = {object("FlameLeft", box, false), object("FlameRight", box, false)};
+        return added;
+    }
+
+    // Puts the bike into the goal at `at` and returns the time of its arrival.
+    float arrive(glm::vec3 at) {
+        moveBike(at);
+        steps(2);
+        EXPECT_TRUE(gameplay->isLevelComplete);
+        return engine::Time::time();
+    }
+
     static constexpr glm::vec3 kGoalAt{0, 0, 40};
+    // Beside the way to the first goal, clear of its trigger.
+    static constexpr glm::vec3 kSecondGoalAt{50, 0, 0};
     engine::Ref<levelGoalComplete> goal;
     std::vector<engine::Ref<engine::GameObject>> flames;
     engine::Ref<engine::GameObject> traffic;
@@ -58,7 +74,7 @@
     EXPECT_EQ(goal->bikeRiderMan.get(), rider.get());
 
     auto own = object("OwnTraffic");
-    auto second = triggerBox("SecondGoal", {50, 0, 0}, {2, 2, 2}, content)->addComponent<levelGoalComplete>();
+    auto second = addGoal("SecondGoal", kSecondGoalAt);
     second->vehicleTrafficSystem = own;
     steps(1);
     EXPECT_EQ(second->vehicleTrafficSystem.get(), own.get()) << "traffic set in the content is kept";
@@ -107,6 +123,37 @@
     EXPECT_LT(turnLeft(), 0.5f) << "ten seconds of turning reach the final heading";
 }
 
+TEST_F(GoalTest, AHigherTurningRateEndsTheTurnSoonerButNotTheWaitForTheResult) {
+    gameplay->isLevelGoalComplete = true;
+    goal->speed = 0.5f;
+    const float arrival = arrive(kGoalAt);
+
+    until(arrival, 1.0);
+    EXPECT_GT(turnLeft(), 20.0f) << "two seconds of turning are not over after one";
+
+    until(arrival, 3.0);
+    EXPECT_LT(turnLeft(), 0.5f);
+    EXPECT_FALSE(gameplay->_SuccessDialouge->activeSelf()) << "the end of the turn does not bring the result";
+    EXPECT_TRUE(traffic->activeSelf());
+
+    until(arrival, 4.0 + kStep);
+    EXPECT_TRUE(gameplay->_SuccessDialouge->activeSelf());
+    EXPECT_FALSE(traffic->activeSelf());
+}
+
+TEST_F(GoalTest, ALowerTurningRateIsHalfWayRoundAfterTenSeconds) {
+    gameplay->isLevelGoalComplete = true;
+    goal->speed = 0.05f;
+    const float arrival = arrive(kGoalAt);
+
+    until(arrival, 4.0 + kStep);
+    EXPECT_TRUE(gameplay->_SuccessDialouge->activeSelf());
+
+    // Half of the quarter turn; the margin leaves room for the steps before the turn begins.
+    until(arrival, 10.0);
+    EXPECT_NEAR(turnLeft(), 45.0f, 5.0f);
+}
+
 TEST_F(GoalTest, ABikeAlreadyFacingTheFinalHeadingEndsItsTurnAtOnce) {
     const glm::quat heading = refs->bikeDirAfterLevelComplete->rotation();
     refs->bikePos->setRotation(heading);
@@ -122,6 +169,41 @@
     EXPECT_EQ(goal->timeCount, 0.0f);
 }
 
+TEST_F(GoalTest, AWinSwitchesOffTheReachedGoalsOwnTrafficAndLightsItsOwnFlames) {
+    gameplay->isLevelGoalComplete = true;
+    auto own = object("OwnTraffic");
+    auto second = addGoal("SecondGoal", kSecondGoalAt);
+    second->vehicleTrafficSystem = own;
+    const auto secondFlames = second->flameEffects;
+    steps(1);
+
+    const float arrival = arrive(kSecondGoalAt);
+    for (const auto& flame : secondFlames) EXPECT_TRUE(flame->activeSelf()) << flame->name;
+    for (const auto& flame : flames) EXPECT_FALSE(flame->activeSelf()) << "the other goal's " << flame->name;
+
+    until(arrival, 3.9);
+    EXPECT_TRUE(own->activeSelf());
+
+    until(arrival, 4.0 + kStep);
+    EXPECT_TRUE(gameplay->_SuccessDialouge->activeSelf());
+    EXPECT_FALSE(own->activeSelf());
+    EXPECT_TRUE(traffic->activeSelf()) << "the scene's traffic is not this goal's";
+}
+
+TEST_F(GoalTest, ALossSwitchesOffTheReachedGoalsOwnTrafficToo) {
+    auto own = object("OwnTraffic");
+    auto second = addGoal("SecondGoal", kSecondGoalAt);
+    second->vehicleTrafficSystem = own;
+    steps(1);
+
+    const float arrival = arrive(kSecondGoalAt);
+    until(arrival, 4.0 + kStep);
+    EXPECT_TRUE(gameplay->levelFailed->activeSelf());
+    EXPECT_FALSE(gameplay->_SuccessDialouge->activeSelf());
+    EXPECT_FALSE(own->activeSelf());
+    EXPECT_TRUE(traffic->activeSelf()) << "the scene's traffic is not this goal's";
+}
+
 TEST_F(GoalTest, RidingInTheWrongWayIsNoArrivalUntilTheBikeComesBackTheRightWay) {
     auto destination = object("Destination");
     destination->transform().setPosition({0, 0, 200});
@@ -139,9 +221,7 @@
 
 TEST_F(GoalTest, RidingOutAndInAgainReportsTheMissionOnce) {
     gameplay->isLevelGoalComplete = true;
-    moveBike(kGoalAt);
-    steps(2);
-    const float arrival = engine::Time::time();
+    const float arrival = arrive(kGoalAt);
     moveBike({0, 0, 60});
     steps(2);
     moveBike(kGoalAt);
@@ -159,14 +239,20 @@
     steps(3);
     EXPECT_FALSE(gameplay->isLevelComplete);
     EXPECT_TRUE(ui->GamePlayUI->activeSelf());
+    EXPECT_TRUE(traffic->activeSelf());
+    for (const auto& flame : flames) EXPECT_FALSE(flame->activeSelf()) << flame->name;
 }
 
 TEST_F(GoalTest, ArrivingBeforeTheTaskIsDoneLosesTheMission) {
     gameplay->levelSkipBtn->interactable = true;
-    moveBike(kGoalAt);
-    steps(2);
+    const float arrival = arrive(kGoalAt);
     ASSERT_TRUE(gameplay->isLevelComplete);
-    seconds(4.1);
+
+    until(arrival, 3.9);
+    EXPECT_FALSE(gameplay->levelFailed->activeSelf()) << "a loss waits as long as a win";
+    EXPECT_TRUE(traffic->activeSelf());
+
+    until(arrival, 4.1);
     EXPECT_TRUE(gameplay->levelFailed->activeSelf());
     EXPECT_FALSE(gameplay->_SuccessDialouge->activeSelf());
     EXPECT_FALSE(traffic->activeSelf());
